Opening a COM port trusts the driver's word: if it accepts the requested settings, the port counts as opened. A driver can quietly replace a value it does not support, and the writer then talks to a line with another rate, parity or size, which looks like a dead writer. Opening should succeed only when the port really has the requested baud rate, parity, data bits and stop bits, with no handshake on. Otherwise the settings count as refused, and the detail says what the port has instead. Small rounding of the baud rate must still pass. A port whose state cannot be read afterwards is unavailable.

At present, Open fills a DCB, hands it to SetCommState and goes on to the read timeout as soon as that call succeeds. The only way to reach OpenResult::SettingsRefused is a failure of SetCommState itself. The state of the port is read once, by GetCommState, before the requested values go in. After that, nothing asks the port what it made of them.

That is a gap, because a successful SetCommState does not prove that every value was taken. The comment on the settings type says it outright: a port driver quietly replaces values it does not support, and that is why the settings text is parsed so strictly. The parser can only refuse what no port offers, though. It cannot know that one particular adapter has no mark parity or no 7-bit characters. Only the open port can tell that.

The consequence is a misleading diagnosis. Suppose the request is 9600 E 7 1 and the driver keeps 8 data bits without parity. The port opens, the bytes to the writer are framed wrongly, and the conversation probably ends with no usable answer. The result codes keep kNoCommunication apart from kBadSettings, and the latter is described as covering a port that refused the settings. The second is the true cause here, so the operator or the support person should be pointed to the settings and not to the cable.

The fix I want is to read the state back after SetCommState has succeeded and compare it with the DCB that was requested. If the two describe different lines, Open returns SettingsRefused with a detail that names both. This needs no new result value and no change to the interface, since the existing result already means what I have to say.

An alternative is to query the port's capabilities with GetCommProperties before setting anything. I decide against it, because that only reports what the driver claims to support, in bit masks, and a driver that replaces values silently is not one whose claims I would rely on. It would also say nothing about a value that is supported in general but not in this combination. The state read back is the closest thing to the truth that the Windows serial API offers.

Comparing the whole DCB byte for byte would be wrong as well. The structure holds buffer thresholds, special characters and the DTR and RTS modes, and a driver may adjust these without harming the traffic. I therefore compare the values that define the line: BaudRate, Parity, ByteSize and StopBits. I also check the flags that would let a handshake interfere. These are fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX and fInX, the same five that Open sets to FALSE because the writers wire TXD, RXD and ground only. With CTS flow control still on, for example, output could wait for a signal that no wire carries.

Those five flags would then appear in two places, once where they are cleared and once where they are checked. I want the two lists side by side so that they stay in step. For that reason I move the clearing into ClearHandshake, directly above HandshakeOn, and the comment about the wiring goes with it. The assignments themselves stay the same.

The baud rate needs some care. Some drivers may report the rate that their clock divider really yields instead of the one requested, and an exact comparison would refuse ports that work perfectly well. I allow a deviation of 2 percent of the requested rate. An asynchronous receiver copes with that much, because it resynchronises on every start bit. The bound must also stay smaller than the distance between neighbouring standard rates, and the closest pair I have in mind is 56000 and 57600.

In numbers, a request for 115200 that reads back as 115384 has a gap of 184. SameBaud compares 18400 with 230400 and accepts it. A request for 56000 that reads back as 57600 has a gap of 1600, so it compares 160000 with 112000 and refuses it. The arithmetic is done in uint64_t, because the multiplication by 100 could overflow a DWORD if a driver returned an absurd rate. A reported rate of 0 has a gap as large as the request itself and is refused too.

For the 9600 E 7 1 example, the present code returns Opened whenever SetCommState succeeds and the timeouts can be set. With the check, a port that reads back as 9600 N 8 1 gives SettingsRefused and the detail "the port runs at 9600 N 8 1 instead of 9600 E 7 1". The order is rate, parity, data bits, stop bits, as in the settings text. The usual request for 9600 N 8 1 on a port that reports exactly that, with no handshake flag set, passes through as before.

To write that text I need the way back from DCB codes to characters. ParityLetter and StopBitsText do this, and I place each beside the function that maps in the other direction, so that a new value would be added to both. A driver could also return a code that neither knows, so both fall back to a question mark. That keeps the message honest, whereas a default of N or 1 would hide exactly the odd value that caused the refusal.

The second read can itself fail, for instance when a USB adapter is unplugged at that moment. This is not a refusal of the settings, so it returns Unavailable with the GetCommState error, just as the first read does. Both reads need DCBlength set and the same error text, which is reason enough to share them in ReadState. If the line matches, detail is left untouched, so a successful open does not write to the caller's string.

One effect deserves attention. A virtual port that accepts every setting but always reports 8 data bits without parity opens today with any settings and will now be refused for anything else. I think that is right, since the port does say that it lacks the requested line, but it still has to be checked whether anyone runs tests through such a port with unusual settings. With 9600 N 8 1 it would report what was asked for and would not be affected.

Tests of the conversation against a fake link do not reach this code, so the check needs a port whose driver can be made to answer differently. A test should pin down four cases: a faithful port opens, a replaced parity or size is refused with both lines in the detail, a rate within 2 percent opens, and a handshake flag that stays set is refused even when the rest of the line matches. When both kinds of deviation occur, the detail should carry both, separated by a comma. The failing second read is worth a case too, because it must yield Unavailable and not SettingsRefused.

@@ -1,4 +1,6 @@
 #include "SerialPort_win.h"
+
+#include <string>
 
 #include "PlatformText.h"
 #include "Windowing.h"
@@ -19,6 +21,18 @@
     }
 }
 
+// The way back, for a state read from the port: '?' for a code no setting has.
+char ParityLetter(BYTE code) {
+    switch (code) {
+    case NOPARITY: return 'N';
+    case EVENPARITY: return 'E';
+    case ODDPARITY: return 'O';
+    case MARKPARITY: return 'M';
+    case SPACEPARITY: return 'S';
+    default: return '?';
+    }
+}
+
 BYTE StopBitsCode(StopBits stopBits) {
     switch (stopBits) {
     case StopBits::OnePointFive: return ONE5STOPBITS;
@@ -27,8 +41,64 @@
     }
 }
 
+const char* StopBitsText(BYTE code) {
+    switch (code) {
+    case ONESTOPBIT: return "1";
+    case ONE5STOPBITS: return "1.5";
+    case TWOSTOPBITS: return "2";
+    default: return "?";
+    }
+}
+
 // Flush gives the driver this long beyond the wire time of the bytes still queued.
 constexpr uint64_t kFlushSlackMs = 250;
+
+// A port may report the rate its clock divider yields instead of the one asked for.
+// A receiver copes with this much, and 56000 and 57600 baud are still told apart.
+constexpr uint64_t kBaudTolerancePercent = 2;
+
+bool SameBaud(DWORD wanted, DWORD actual) {
+    const uint64_t gap = wanted > actual ? wanted - actual : actual - wanted;
+    return gap * 100 <= uint64_t{wanted} * kBaudTolerancePercent;
+}
+
+// The writers wire TXD, RXD and ground only: no handshake of any kind.
+void ClearHandshake(DCB& dcb) {
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+}
+
+// Whether any of the flags that ClearHandshake clears is set.
+bool HandshakeOn(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fOutX || dcb.fInX;
+}
+
+bool ReadState(HANDLE handle, DCB& dcb, std::string& detail) {
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(handle, &dcb)) return true;
+    detail = ErrorText("GetCommState");
+    return false;
+}
+
+// "9600 N 8 1": rate, parity, data bits and stop bits, in the order of the settings text.
+std::string LineText(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + ' ' + ParityLetter(dcb.Parity) + ' ' + std::to_string(dcb.ByteSize) + ' ' +
+           StopBitsText(dcb.StopBits);
+}
+
+// How the line the port has differs from the one asked for; empty when it does not.
+// The rest of the DCB (buffer limits, special characters, DTR and RTS) is the driver's business.
+std::string LineDifference(const DCB& wanted, const DCB& actual) {
+    std::string text;
+    if (!SameBaud(wanted.BaudRate, actual.BaudRate) || actual.Parity != wanted.Parity ||
+        actual.ByteSize != wanted.ByteSize || actual.StopBits != wanted.StopBits)
+        text = "the port runs at " + LineText(actual) + " instead of " + LineText(wanted);
+    if (HandshakeOn(actual)) text += (text.empty() ? "" : ", ") + std::string("the port keeps a handshake on");
+    return text;
+}
 
 }  // namespace
 
@@ -49,11 +119,7 @@
         return OpenResult::Unavailable;
     }
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) {
-        detail = ErrorText("GetCommState");
-        return OpenResult::Unavailable;
-    }
+    if (!ReadState(handle_, dcb, detail)) return OpenResult::Unavailable;
     dcb.BaudRate = settings.baud;
     // Twice the time a character takes on the line (at most 12 bits with start, parity and 2 stop).
     writeMsPerByte_ = 2 * 12000 / settings.baud + 1;
@@ -62,12 +128,7 @@
     dcb.StopBits = StopBitsCode(settings.stopBits);
     dcb.fBinary = TRUE;  // the traffic is binary: 1C and 1A are data, not end of file
     dcb.fParity = settings.parity != 'N';
-    // The writers wire TXD, RXD and ground only: no handshake of any kind.
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
+    ClearHandshake(dcb);
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
@@ -82,6 +143,15 @@
             detail = ErrorText("SetCommState");
             return OpenResult::SettingsRefused;
         }
+    }
+    // A driver may report success and still keep values of its own: only the state
+    // read back tells which line the port really has.
+    DCB actual{};
+    if (!ReadState(handle_, actual, detail)) return OpenResult::Unavailable;
+    const std::string difference = LineDifference(dcb, actual);
+    if (!difference.empty()) {
+        detail = difference;
+        return OpenResult::SettingsRefused;
     }
     if (!SetReadTimeout(kReplyTimeoutMs)) {
         detail = ErrorText("SetCommTimeouts");
